Switching the overlay's object off in the middle of an advert stops its countdown but leaves the advert's object switched on. After that, a rewarded video counts as playing forever and an interstitial keeps its close button blocked, so later requests for the same kind are refused. A request made while the overlay or the advert's parent is inactive returns true, although nobody can see the advert. Such requests should return false, and a request after an interrupted countdown should start the advert afresh. Closing a hidden interstitial should work, and losing the video panel mid-countdown must not crash.

I start from what this code treats as the record of a running advert. Both `showInterstitial` and `playRewardedVideo` decide from `activeInHierarchy()` of the advert's object whether one is already up. That is enough as long as every advert that starts also reaches its end, but the object and its countdown can be separated.

The separation comes from how sequences belong to a component. Deactivating the component's object stops its sequences, and nothing here reacts to that. The advert's own switch stays on, so when the overlay's object becomes active again, an advert below it reappears with no countdown behind it.

For the rewarded video this is a permanent block. Suppose the overlay's object goes off while the label reads "Reward in 3 s" and then comes back on. `rewardedVideoPlaying()` returns `activeIn(rewarded)`, which is true again, so `playRewardedVideo` returns false on that call and on every later one. The line that hides the panel sits after the waits in `RewardedCountdown`, and that coroutine no longer runs.

The interstitial has the same fault with one difference. Its card legitimately stays up after its countdown has ended, because the player has to close it. A card with no running sequence is therefore not necessarily broken. What marks the broken one is that the close button is still not interactable, since a countdown that reaches its end leaves the button usable. I need all three facts together: the card is active, the button is blocked, and no countdown is running.

The second problem is a request made while nothing can be shown. Take `showInterstitial(2)` with the overlay's object inactive, the card below it and the interval already over. Today `interstitialShowing()` is false, so the label becomes "Placement 2", the card's own switch goes on, a countdown is requested and the call returns true. Nobody sees a card, and the countdown probably never runs on an inactive object. With the new check, the same call returns false before it touches the label or the switch.

For a rewarded video that false success is worse, because the caller hands over `completed` and is told that it will run. `LocalAdService` passes its callback on in exactly this way and acts on a false result, so an honest refusal is something it already handles. Whether it marks a video as used before or after the call still has to be checked, but a false return is the safer answer in both cases.

I put the check for this into one helper, `canPresent`, used by both requests. It wants the advert's object to exist, the overlay's object to be active in the hierarchy, and the advert's parent, if it has one, to be active as well. I ask the parent instead of switching the advert on and looking at the result, because `setActive(true)` wakes and enables the whole subtree before it returns. A refused request should not do that and then undo it.

The alternative is to clean up at the moment the overlay is switched off, by overriding `onDisable`. That needs a new declaration in the class, and it would switch child objects while the deactivation of their parent is still in progress. Deciding when the next request arrives stays within these functions and relies only on `isSequenceRunning`, which the component already offers. The price is that an interrupted advert remains as it is until that request comes.

`rewardedVideoPlaying()` then requires the panel to be active and the countdown to be running. In the interrupted example it returns false, so `playRewardedVideo` goes on, `setActive(true)` changes nothing on a panel that is already on, and a new countdown starts with the new callback. The callback of the interrupted video is not called, which seems right to me, as that video never finished. During a normal video both conditions hold, so the answer stays true.

I keep `startSequence` for the rewarded countdown, although `restartSequence` looks tempting now. The callback is invoked from inside the countdown, after the panel is hidden, and it may ask for another video straight away. At that moment the old sequence is still executing under the same name, so restarting by name would stop the coroutine that is making the call. An interrupted countdown is already stopped, so there is nothing to replace in that case.

`CloseInterstitial` needs attention too. Today it returns early when `interstitialShowing()` is false, which includes a card that is only hidden by an inactive parent. Such a close request is lost, and the card returns together with its parent. Asking `activeSelf()` instead lets the call switch that card off and start the interval. A repeated call still finds the switch off and returns, so `nextInterstitialAt_` is not pushed further into the future.

One more case belongs here: the panel may be destroyed while the video counts down. `rewarded` is a weak reference that then reads as null, and `rewarded->setActive(false)` dereferences it after the last wait. The existing `setActive` helper tests the reference first, so I use it there. `completed` still runs afterwards, because the countdown has reached its end and the player has earned the reward. The order also stays: the panel is hidden before the callback.

The sequence names now matter in more places, since they are looked up as well as started and stopped. A mistyped name would make `isSequenceRunning` quietly return false and let a second video start over the first, so I give each name a constant. The opening comment has to change as well, because the active state alone no longer says whether a rewarded video is playing.

Tests should switch the overlay's object off and on during each countdown. For the video, `rewardedVideoPlaying()` should then be false, a new request should return true, and only the new callback should run. For the interstitial, a new request should succeed after an interruption but still be refused while a healthy card is up, both during its countdown and once it can be closed. Further cases are a request with the overlay off, which must return false and leave the advert's switch off, a close while the card is hidden, and a panel destroyed in mid-countdown.

@@ -1,9 +1,14 @@
 /*
- * Draws the adverts by switching overlay objects on and off, so an object's active state is itself
- * the record of whether its advert is showing. The interstitial and the rewarded video each run a
- * named countdown sequence, and a second request is refused while the first is up. An interstitial
- * ends through CloseInterstitial, which also sets when the next may come; a rewarded video ends by
- * itself and then calls back.
+ * Draws the adverts by switching overlay objects on and off. For the interstitial and the banners
+ * the object's active state is itself the record of whether the advert is showing; a rewarded video
+ * counts as playing only while its countdown runs as well. The interstitial and the rewarded video
+ * each run a named countdown sequence, and a second request is refused while the first is up. An
+ * interstitial ends through CloseInterstitial, which also sets when the next may come; a rewarded
+ * video ends by itself and then calls back.
+ *
+ * Deactivating the overlay's object stops the countdowns but leaves the adverts' own switches on.
+ * The next request therefore takes over an advert whose countdown was cut short. A request is
+ * refused while its advert could not be seen or counted down.
  */
 #include "game/services/AdOverlay.h"
 
@@ -19,6 +24,11 @@
 
 constexpr float kDpUnitsPerInch = 160.0f;
 
+// Each countdown is started under its name and looked up by it later, so both uses share one
+// constant.
+constexpr const char* kInterstitialCountdown = "InterstitialCountdown";
+constexpr const char* kRewardedCountdown = "RewardedCountdown";
+
 bool activeIn(const engine::Ref<engine::GameObject>& go) {
     return go && go->activeInHierarchy();
 }
@@ -31,16 +41,38 @@
     if (text) text->setText(s);
 }
 
+// Whether switching the advert's object on would really show it, with a countdown to go with it.
+// Under an inactive parent the object stays unseen whatever its own switch says, and sequences run
+// only while the overlay's own object is active.
+bool canPresent(const AdOverlay& overlay, const engine::Ref<engine::GameObject>& advert) {
+    if (!advert || !overlay.gameObject().activeInHierarchy()) return false;
+    const engine::Transform* parent = advert->transform().parent();
+    return !parent || parent->gameObject().activeInHierarchy();
+}
+
+// Whether the card is up with a close button that nothing will unblock any more. The countdown
+// blocks the button while it runs and unblocks it at its end, so a blocked button without a running
+// countdown means that the countdown was cut short. A card that merely waits to be closed has a
+// usable button and does not count.
+bool closeLeftBlocked(const AdOverlay& overlay) {
+    return activeIn(overlay.interstitial) && overlay.interstitialClose &&
+           !overlay.interstitialClose->interactable &&
+           !overlay.isSequenceRunning(kInterstitialCountdown);
+}
+
 }  // namespace
 
 bool AdOverlay::showInterstitial(int placement) {
+    if (!canPresent(*this, interstitial)) return false;
+    // A card that can no longer be closed by its button is taken over by the new request, which
+    // gives it a fresh countdown. Any other card that is up refuses the request.
+    if (interstitialShowing() && !closeLeftBlocked(*this)) return false;
     // The wait counts from the last close, and nextInterstitialAt_ starts at 0, so it holds
     // nothing back before the first card.
-    if (!interstitial || interstitialShowing() || world().clock().realTime() < nextInterstitialAt_)
-        return false;
+    if (world().clock().realTime() < nextInterstitialAt_) return false;
     setText(interstitialPlacement, "Placement " + std::to_string(placement));
     interstitial->setActive(true);
-    restartSequence("InterstitialCountdown", InterstitialCountdown());
+    restartSequence(kInterstitialCountdown, InterstitialCountdown());
     return true;
 }
 
@@ -49,10 +81,12 @@
 }
 
 void AdOverlay::CloseInterstitial() {
+    // The card's own switch decides, not interstitialShowing(): a card hidden only by an inactive
+    // parent would come back together with that parent, so it has to be closable too.
     // Without this return, a repeated call with no card up would push nextInterstitialAt_ further
     // into the future.
-    if (!interstitialShowing()) return;
-    stopSequence("InterstitialCountdown");
+    if (!interstitial || !interstitial->activeSelf()) return;
+    stopSequence(kInterstitialCountdown);
     interstitial->setActive(false);
     nextInterstitialAt_ = world().clock().realTime() + interstitialInterval;
 }
@@ -100,14 +134,20 @@
 }
 
 bool AdOverlay::playRewardedVideo(std::function<void()> completed) {
-    if (!rewarded || rewardedVideoPlaying()) return false;
+    // Without this refusal `completed` would be accepted although no countdown could call it.
+    if (!canPresent(*this, rewarded) || rewardedVideoPlaying()) return false;
+    // The panel may still be on from a video that was cut short; switching it on again is harmless.
     rewarded->setActive(true);
-    startSequence("RewardedCountdown", RewardedCountdown(std::move(completed)));
+    // Not restartSequence: `completed` may ask for the next video while the countdown that calls it
+    // is still executing under this name, and a restart would stop that countdown from within.
+    startSequence(kRewardedCountdown, RewardedCountdown(std::move(completed)));
     return true;
 }
 
 bool AdOverlay::rewardedVideoPlaying() const {
-    return activeIn(rewarded);
+    // A panel without a countdown is left over from a video that was cut short. It will never end
+    // by itself, so it must not hold back the next video.
+    return activeIn(rewarded) && isSequenceRunning(kRewardedCountdown);
 }
 
 // `completed` is taken by value because the coroutine outlives the call that starts it; a
@@ -118,8 +158,9 @@
         co_await engine::waitRealSeconds(1);
     }
     // Hidden before the callback, so that rewardedVideoPlaying() is already false when `completed`
-    // runs.
-    rewarded->setActive(false);
+    // runs. The panel may have been destroyed during the waits, which the helper allows for; the
+    // countdown has still reached its end, so the callback runs all the same.
+    setActive(rewarded, false);
     if (completed) completed();
 }
 
